The VlessStream tests stop at the first inner failure. None of them shows that a repeated call succeeds afterwards, although the stream promises that a failed read or write leaves its state as it was. If it lost its place, it could send the request header twice or hand response header bytes to the caller as payload, and the tests would still pass. Please cover recovery after a failure in the request header, the request payload, the response header and the response payload, also with both directions failing on one stream. The existing cases should also check the reported request and response progress.

VlessStream keeps two pieces of progress between calls: how much of the request header is written, and how far the response header is consumed. Its header file states that a failed read or write leaves the stream's state as it was, and that a half-written request header resumes where it stopped. The tests should hold the stream to that promise, and at present they do so only in part.

On the read side, ResponseFailures checks the error's kind, its text and that no data came out, and then the case ends. Take the script that gives 00 05 a1 and then a reset. Today the test sees ConnectionReset, the text "reset by peer" and empty data, and it passes. It would pass just as well if the stream had forgotten that four addon bytes are still due, because nobody reads again.

The write side has the same shape. In the "inner failure" case of HeaderWriteFailures the inner stream takes 10 of the 26 header bytes and then reports a broken pipe. A stream that started the header again on the next write would put those 10 bytes on the wire twice, and the server would read garbage. The script ends at the error, so that mistake stays hidden. The "write zero" case does call again after a failure, but that second call is expected to fail too, so it says nothing about where a successful header write would resume.

What I want is therefore a set of scripts that continue after the failure. ScriptedStream suits this well: it plays a fixed sequence, compares every written byte with the script and fails the test on anything unexpected. If the steps after the error contain only the remaining header bytes, a restarted header shows up as a mismatch without any extra checking code.

For the response header I use one header, 00 03 a1a2a3, and place the reset before the version, before the addons length and inside the addons. The first drain must return the reset and no data, and the second must return exactly the payload. With the cut inside the addons, the steps are 00 03 a1, the reset, then a2a3 followed by the payload. A stream that remembers its place skips two bytes and delivers everything from "HTTP/1.1" on. One that counted three addon bytes afresh would swallow the "H".

The length byte is 03 on purpose. With an empty addon list, several wrong restarts would look almost right, since a zero can pass for either a version or a length. In the case cut before the length, a stream that started over would take 03 as the version and a1 as the length. It would then wait for 161 addon bytes that never come, and the second drain would end with an error.

A failure after the response header needs its own test, because the expected data differs: "abc" has already been delivered when the reset arrives, and "def" follows it. The first drain has to keep "abc" next to the error, and the second has to return "def" alone. If the stream looked for a header again, it would take "d" as the version and "e" as an addons length of 101, so the mistake could not slip through.

For the request header I cut after 1, 10 and 25 bytes, that is near both ends and in the middle. I leave out a cut at zero, since it would need a write step with no data, and the other cuts already exercise the saved position. With the cut at 10, the script expects the first 10 bytes, then the error, then the other 16 bytes, and then "GET /" as a separate write. The repeated write must report 5, the length of the caller's data, and must not count the 16 header bytes.

The class also lets a flush send a pending header, so I run each cut in two ways: either the write is simply repeated, or a flush comes first and the write follows. After the flush, request_sent() must be true and the write must carry the payload alone. I do not compare the number of inner flushes there, because this test is about the bytes on the wire.

A broken pipe can also hit the payload once the whole header is out. In that case request_sent() must already be true although write_some returned an error, and the second write must produce only "GET /". This is the most likely place for a duplicate header, because the first call as a whole failed.

The last test breaks both directions on one stream: the request header after 10 bytes and the response header after its first addon byte. The write is then finished before the read. This checks that completing the request does not change the response state, and that the failed read did not disturb the saved write position. Separate tests for each direction cannot show that.

The same two errors now appear in several tests, so I move them to kReset and kBroken beside the other constants instead of repeating the local definitions. The new tests compare whole IoError values, which covers the code and the text together. That is the right strictness, because an inner failure is supposed to come back unchanged. The existing checks of kind and text stay as they are.

The existing cases gain small checks of the two accessors. A failed response must leave response_done() false, the first write, the first flush and an empty first write must each leave request_sent() true, and a header write that takes nothing must leave it false. These follow from the documented behaviour and make the reported progress part of what is tested.

One assumption still has to be checked. The scripts rely on ScriptedStream moving past ReadError and WriteError once it has reported them. Its description of finished() as "every step has been played" implies this, because a script that ends in an error could never finish otherwise. The new tests also check finished(), so a step left over after a recovery would be named in the failure message.

@@ -1,7 +1,8 @@
 // VlessStream against a scripted server: the request header goes out once,
 // on its own, before the first payload (or at a flush); the response header
 // is stripped however it is split, without reading payload ahead; truncated
-// responses and inner failures.
+// responses and inner failures; and what the stream remembers after a
+// failure, so that a repeated call goes on where the failed one stopped.
 #include "core/outbound/vless/vless_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // kTarget means changing this too.
 const Bytes kHeader = hex("00 b831381d63244d53ad4f8cda48b30811 00 01 01bb 01 01020304");
 const asio::ip::tcp::endpoint kLocal(asio::ip::make_address("10.0.0.2"), 40000);
+// The failures that the scripts put into the inner stream, one for each direction.
+const base::IoError kReset = base::IoError::custom(base::IoKind::ConnectionReset, "reset by peer");
+const base::IoError kBroken = base::IoError::custom(base::IoKind::BrokenPipe, "broken pipe");
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -163,7 +167,6 @@
 // when 00 05 announces five bytes and only two arrive. Errors of the inner stream keep their own
 // kind and text.
 TEST(VlessStream, ResponseFailures) {
-  const base::IoError reset = base::IoError::custom(base::IoKind::ConnectionReset, "reset by peer");
   const struct {
     const char* name;
     std::vector<script::Step> steps;
@@ -183,11 +186,11 @@
        base::IoKind::UnexpectedEof,
        "VLESS addon truncated"},
       {"inner failure in the header",
-       {script::Read{hex("00")}, script::ReadError{reset}},
+       {script::Read{hex("00")}, script::ReadError{kReset}},
        base::IoKind::ConnectionReset,
        "reset by peer"},
       {"inner failure in the addons",
-       {script::Read{hex("00 05 a1")}, script::ReadError{reset}},
+       {script::Read{hex("00 05 a1")}, script::ReadError{kReset}},
        base::IoKind::ConnectionReset,
        "reset by peer"},
   };
@@ -201,7 +204,67 @@
     EXPECT_EQ(got.error->display(), c.text);
     // Header or addon bytes received before the failure must not surface as payload.
     EXPECT_TRUE(got.data.empty());
-  }
+    EXPECT_FALSE(stream.response_done());
+  }
+}
+
+// A failed read keeps the place in the response header: the next read takes the bytes still due,
+// and neither starts over nor hands any of them out as payload.
+TEST(VlessStream, ResponseHeaderResumesAfterAFailure) {
+  const Bytes payload = text_bytes("HTTP/1.1 200 OK\r\n\r\nbody");
+  // The same header, 00 03 a1a2a3, with the failure at a different byte each time.
+  const struct {
+    const char* name;
+    std::vector<script::Step> steps;
+  } cases[] = {
+      {"before the version",
+       {script::ReadError{kReset}, script::Read{cat({hex("00 03 a1a2a3"), payload})},
+        script::Eof{}}},
+      {"before the addons length",
+       {script::Read{hex("00")}, script::ReadError{kReset},
+        script::Read{cat({hex("03 a1a2a3"), payload})}, script::Eof{}}},
+      {"inside the addons",
+       {script::Read{hex("00 03 a1")}, script::ReadError{kReset},
+        script::Read{cat({hex("a2a3"), payload})}, script::Eof{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStream inner(c.steps);
+    auto played = inner.script();
+    VlessStream stream = over(std::move(inner));
+    Drained before, after;
+    base::testing::run_async([&]() -> asio::awaitable<void> {
+      before = co_await drain(stream, 64);
+      EXPECT_FALSE(stream.response_done());
+      after = co_await drain(stream, 64);
+    });
+    EXPECT_EQ(before.error, kReset);
+    EXPECT_TRUE(before.data.empty());
+    EXPECT_FALSE(after.error) << after.error->debug();
+    EXPECT_EQ(after.data, payload);
+    EXPECT_TRUE(stream.response_done());
+    EXPECT_TRUE(played->finished()) << played->unplayed();
+  }
+}
+
+// After the header a failure takes no payload back, and the stream does not look for a second
+// header: "def" read as one would announce 101 addon bytes.
+TEST(VlessStream, ResponsePayloadResumesAfterAFailure) {
+  ScriptedStream inner({script::Read{cat({hex("00 02 a1a2"), text_bytes("abc")})},
+                        script::ReadError{kReset}, script::Read{text_bytes("def")}, script::Eof{}});
+  auto played = inner.script();
+  VlessStream stream = over(std::move(inner));
+  Drained before, after;
+  base::testing::run_async([&]() -> asio::awaitable<void> {
+    before = co_await drain(stream, 64);
+    EXPECT_TRUE(stream.response_done());
+    after = co_await drain(stream, 64);
+  });
+  EXPECT_EQ(before.error, kReset);
+  EXPECT_EQ(before.data, text_bytes("abc"));
+  EXPECT_FALSE(after.error) << after.error->debug();
+  EXPECT_EQ(after.data, text_bytes("def"));
+  EXPECT_TRUE(played->finished()) << played->unplayed();
 }
 
 // The header and the first payload are two writes below, header first; later
@@ -222,6 +285,7 @@
       // The count covers the caller's payload alone: 5 here, not 31 with the header, since a
       // caller uses it to advance through its own data.
       EXPECT_EQ(n, first.size());
+      EXPECT_TRUE(stream.request_sent());
       const Bytes nothing;
       // With the header already out, an empty write has nothing to send, and the script has no
       // step for it between "GET /" and "more".
@@ -247,6 +311,7 @@
     base::testing::run_async([&]() -> asio::awaitable<void> {
       auto flushed = co_await stream.flush();
       EXPECT_TRUE(flushed.has_value());
+      EXPECT_TRUE(stream.request_sent());
       auto again = co_await stream.flush();
       EXPECT_TRUE(again.has_value());
     });
@@ -265,6 +330,7 @@
       const Bytes nothing;
       auto n = co_await stream.write_some(nothing);
       EXPECT_EQ(n, 0u);
+      EXPECT_TRUE(stream.request_sent());
     });
     EXPECT_TRUE(played->finished()) << played->unplayed();
   }
@@ -298,13 +364,12 @@
 };
 
 TEST(VlessStream, HeaderWriteFailures) {
-  const base::IoError broken = base::IoError::custom(base::IoKind::BrokenPipe, "broken pipe");
   {
     SCOPED_TRACE("inner failure");
     // The inner stream accepts 10 of the 26 header bytes and then fails. A partly written header
     // does not count as sent, and the inner error comes back unchanged.
     ScriptedStream inner(
-        {script::Write{Bytes(kHeader.begin(), kHeader.begin() + 10)}, script::WriteError{broken}});
+        {script::Write{Bytes(kHeader.begin(), kHeader.begin() + 10)}, script::WriteError{kBroken}});
     VlessStream stream = over(std::move(inner));
     std::optional<base::IoError> error;
     base::testing::run_async([&]() -> asio::awaitable<void> {
@@ -332,12 +397,96 @@
       auto f = co_await stream->flush();
       if (!f) on_flush = f.error();
     });
+    EXPECT_FALSE(stream->request_sent());
     for (const auto& error : {on_write, on_flush}) {
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->kind(), base::IoKind::WriteZero);
       EXPECT_EQ(error->display(), "write zero");
     }
   }
+}
+
+// The header bytes taken before a failure are not sent again: the next write or flush goes on
+// with the rest, and the payload follows as a write of its own.
+TEST(VlessStream, RequestHeaderResumesAfterAFailure) {
+  const Bytes data = text_bytes("GET /");
+  for (const std::size_t taken : {std::size_t{1}, std::size_t{10}, kHeader.size() - 1}) {
+    for (const bool by_flush : {false, true}) {
+      SCOPED_TRACE(std::to_string(taken) + (by_flush ? " taken, then flush" : " taken, then write"));
+      const auto cut = kHeader.begin() + taken;
+      ScriptedStream inner({script::Write{Bytes(kHeader.begin(), cut)}, script::WriteError{kBroken},
+                            script::Write{Bytes(cut, kHeader.end())}, script::Write{data}});
+      auto played = inner.script();
+      VlessStream stream = over(std::move(inner));
+      std::optional<base::IoError> error;
+      base::testing::run_async([&]() -> asio::awaitable<void> {
+        auto failed = co_await stream.write_some(data);
+        if (!failed) error = failed.error();
+        EXPECT_FALSE(stream.request_sent());
+        if (by_flush) {
+          auto flushed = co_await stream.flush();
+          EXPECT_TRUE(flushed.has_value());
+          EXPECT_TRUE(stream.request_sent());
+        }
+        auto n = co_await stream.write_some(data);
+        EXPECT_EQ(n, data.size());
+      });
+      EXPECT_EQ(error, kBroken);
+      EXPECT_TRUE(stream.request_sent());
+      EXPECT_TRUE(played->finished()) << played->unplayed();
+    }
+  }
+}
+
+// The first call fails as a whole, but its header went out: the repeated write carries the
+// payload alone.
+TEST(VlessStream, PayloadFailureDoesNotRepeatTheHeader) {
+  const Bytes data = text_bytes("GET /");
+  ScriptedStream inner({script::Write{kHeader}, script::WriteError{kBroken}, script::Write{data}});
+  auto played = inner.script();
+  VlessStream stream = over(std::move(inner));
+  std::optional<base::IoError> error;
+  base::testing::run_async([&]() -> asio::awaitable<void> {
+    auto failed = co_await stream.write_some(data);
+    if (!failed) error = failed.error();
+    EXPECT_TRUE(stream.request_sent());
+    auto n = co_await stream.write_some(data);
+    EXPECT_EQ(n, data.size());
+  });
+  EXPECT_EQ(error, kBroken);
+  EXPECT_TRUE(played->finished()) << played->unplayed();
+}
+
+// Both headers are cut on the same stream; each direction finishes its own from where it stopped.
+TEST(VlessStream, DirectionsFailIndependently) {
+  const Bytes data = text_bytes("GET /");
+  const Bytes payload = text_bytes("body");
+  const auto cut = kHeader.begin() + 10;
+  ScriptedStream inner({script::Write{Bytes(kHeader.begin(), cut)}, script::WriteError{kBroken},
+                        script::Read{hex("00 03 a1")}, script::ReadError{kReset},
+                        script::Write{Bytes(cut, kHeader.end())}, script::Write{data},
+                        script::Read{cat({hex("a2a3"), payload})}, script::Eof{}});
+  auto played = inner.script();
+  VlessStream stream = over(std::move(inner));
+  std::optional<base::IoError> error;
+  Drained before, after;
+  base::testing::run_async([&]() -> asio::awaitable<void> {
+    auto failed = co_await stream.write_some(data);
+    if (!failed) error = failed.error();
+    before = co_await drain(stream, 64);
+    EXPECT_FALSE(stream.request_sent());
+    auto n = co_await stream.write_some(data);
+    EXPECT_EQ(n, data.size());
+    EXPECT_TRUE(stream.request_sent());
+    EXPECT_FALSE(stream.response_done()) << "writing ended the response header";
+    after = co_await drain(stream, 64);
+  });
+  EXPECT_EQ(error, kBroken);
+  EXPECT_EQ(before.error, kReset);
+  EXPECT_TRUE(before.data.empty());
+  EXPECT_FALSE(after.error) << after.error->debug();
+  EXPECT_EQ(after.data, payload);
+  EXPECT_TRUE(played->finished()) << played->unplayed();
 }
 
 TEST(VlessStream, LocalAddressIsTheRecordedOne) {
